The clipping test for cell drawing covers only the right and bottom edges of the 1024 by 768 target. Even there it only counts lit pixels, so a case that claims to show the left 4 columns would also pass if 4 other columns of the sheet appeared.

Please cover cells that hang over or lie beyond the left and top edges, including one that crosses the top-left corner. In each clipping case, the visible pixels should also be checked to be the right part of the right cell. A clipped copy that reads from the wrong source offset should fail the test. Keep the existing cases.

The clipping test draws a cell into a black 1024 by 768 image, counts the pixels that are no longer black, and compares that count with visible_columns times visible_rows. The count proves how much was copied, but not what was copied. The case names promise more than that: "X 1020 shows the left 4 columns" is a statement about which columns appear, and nothing in the test checks it.

The case at X 1020 and Y 100 makes this concrete. With cell 0, target pixel (1020, 100) should hold sheet pixel (0, 0), whose value is 1. If a faulty clip copied the last 4 columns of the cell instead, that pixel would hold 17. Both results light 4 * 20 = 80 pixels, so the present check passes either way. Comparing the values separates 1 from 17.

The second gap is the set of edges. All four present cases lie at or past the right or bottom edge, where clipping only has to shorten the block. At the left and top edges, clipping also has to advance the source position by the number of hidden columns or rows, and that is the step that is easier to get wrong. The contract of CopyFrom says that the block is clipped to the surface and lands pixel for pixel, so negative positions are legitimate input and their result is fully defined.

I add five cases: X -6, X -20, Y -7, Y -20, and the corner at -6, -7. The two at -20 put a 20-pixel cell exactly outside the target, so an off-by-one in the clip would light a column or a row. The corner needs both source offsets at once and should show 14 * 13 = 182 pixels. The new cases draw cell 5 rather than cell 0, so that the expected source row is the start of the cell plus the hidden rows, and neither part is zero when the top is cut. For that, Case gets an index field, and the four existing cases keep cell 0.

For cell 5 at X 100 and Y -7, the cell starts at sheet row 100 and its first 7 rows are hidden. Target pixel (100, 0) must therefore show sheet pixel (0, 107), which is 1 + 107 * 20 = 2141. A clip that shortened the block without advancing the source would put 2001 there, the value of row 100. The lit count would be 20 * 13 = 260 in both situations, so adding this case with the count alone would not reveal the mistake.

For the value check I walk over the 20 by 20 cell, skip positions outside the target, and compare the rest with the sheet. PixelRect already has a Contains for the bounds test. I keep the lit count beside it, because the two complement each other: the walk shows that every visible pixel is right, and the count shows that nothing else on the target was lit. Comparing against a complete expected image would also work, but a failure would then be reported as a mismatch between two very long vectors, whereas ASSERT_EQ inside the walk stops at the first wrong pixel and shows its two values.

The formula for a sheet pixel's value is currently written out in NumberedSheet and again in the test that checks whole cells. A third copy would be one too many, so I move it into a small helper, SheetPixel, which takes sheet coordinates. The whole-cell test then asks for column dx and row c.index * 20 + dy, which is the same value as before. The remark on counting from 1 moves along with the formula, since it explains the formula.

The test's name has to change, because it mentions only the right and bottom edges, and the comment on the visible part needs the arithmetic for the other two sides. The drawing code itself stays untouched. I expect the new cases to pass as things stand, since they ask only for what the CopyFrom contract promises, and the memory backend describes its copy as a row-wise copy with clipping.

@@ -18,13 +18,17 @@
 using platform::MemoryDC;
 using platform::Rgb;
 
+// The value of the numbered sheet's pixel (x, y). Counting from 1 keeps 0 free for the black
+// background; the last pixel gets 821 * 20 + 19 + 1 = 16,440.
+Rgb SheetPixel(int x, int y) {
+  return static_cast<Rgb>(1 + y * 20 + x);
+}
+
 // A 20 x 822 sheet whose every pixel is distinct.
 Image NumberedSheet() {
   Image image = Image::Filled(20, 822, 0);
-  // Counting from 1 keeps 0 free for the black background; the last pixel gets 821 * 20 + 19 + 1 =
-  // 16,440.
   for (int y = 0; y < 822; ++y)
-    for (int x = 0; x < 20; ++x) image.At(x, y) = static_cast<Rgb>(1 + y * 20 + x);
+    for (int x = 0; x < 20; ++x) image.At(x, y) = SheetPixel(x, y);
   return image;
 }
 
@@ -69,7 +73,7 @@
     for (int dy = 0; dy < 20; ++dy)
       for (int dx = 0; dx < 20; ++dx)
         ASSERT_EQ(target.image().At(c.x + dx, c.y + dy),
-                  static_cast<Rgb>(1 + (c.index * 20 + dy) * 20 + dx));
+                  SheetPixel(dx, c.index * 20 + dy));
     // The first pixel to the right of the cell stays white, so the copy is no wider than 20.
     EXPECT_EQ(target.image().At(c.x + 20, c.y), 0xFFFFFFu);
   }
@@ -90,28 +94,42 @@
   EXPECT_EQ(target.image().pixels, Image::Filled(100, 100, 0).pixels);
 }
 
-TEST(TGraphicManager, ClipsAtTheRightAndBottomEdgesOf1024By768) {
+TEST(TGraphicManager, ClipsAtEveryEdgeOf1024By768) {
   struct Case {
     const char* name;
-    int x, y, visible_columns, visible_rows;
+    int index, x, y, visible_columns, visible_rows;
   };
-  // The visible part is what remains before the edge: 1024 - 1020 = 4 columns, 768 - 760 = 8 rows.
+  // At the right and bottom the visible part is what remains before the edge: 1024 - 1020 = 4
+  // columns, 768 - 760 = 8 rows. At the left and top it is what remains of the cell: 20 - 6 = 14
+  // columns, 20 - 7 = 13 rows.
   const Case cases[] = {
-      {"X 1020 shows the left 4 columns", 1020, 100, 4, 20},
-      {"X 1040 shows nothing", 1040, 100, 0, 0},
-      {"Y 768 shows nothing", 100, 768, 0, 0},
-      {"Y 760 shows the top 8 rows", 100, 760, 20, 8},
+      {"X 1020 shows the left 4 columns", 0, 1020, 100, 4, 20},
+      {"X 1040 shows nothing", 0, 1040, 100, 0, 0},
+      {"Y 768 shows nothing", 0, 100, 768, 0, 0},
+      {"Y 760 shows the top 8 rows", 0, 100, 760, 20, 8},
+      {"X -6 shows the right 14 columns", 5, -6, 100, 14, 20},
+      {"X -20 shows nothing", 5, -20, 100, 0, 0},
+      {"Y -7 shows the bottom 13 rows", 5, 100, -7, 20, 13},
+      {"Y -20 shows nothing", 5, 100, -20, 0, 0},
+      {"X -6, Y -7 shows the bottom right 14 x 13", 5, -6, -7, 14, 13},
   };
+  const platform::PixelRect screen{0, 0, 1024, 768};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBitmap sheet(NumberedSheet());
     MemoryDC target(Image::Filled(1024, 768, 0));
-    Manager(sheet, &target).DrawCell(0, c.x, c.y);
+    Manager(sheet, &target).DrawCell(c.index, c.x, c.y);
     int lit = 0;
     // No sheet pixel is 0 and the target starts black, so the lit pixels are exactly those copied:
     // 4 * 20 = 80 in the first case.
     for (Rgb pixel : target.image().pixels) lit += pixel != 0;
     EXPECT_EQ(lit, c.visible_columns * c.visible_rows);
+    // The count alone would accept the wrong columns or rows of the cell.
+    for (int dy = 0; dy < 20; ++dy)
+      for (int dx = 0; dx < 20; ++dx) {
+        if (!screen.Contains(c.x + dx, c.y + dy)) continue;
+        ASSERT_EQ(target.image().At(c.x + dx, c.y + dy), SheetPixel(dx, c.index * 20 + dy));
+      }
   }
 }
 
